When a surface test fails, its output often does not say what went wrong. If the built-in definition is refused, the test dies on an exception and the refusal message is lost. If a measured extreme is present where none is expected, or missing where one is expected, the output shows only true against false, without the side or the value. A wrong risk kind appears without its name. The failure output should give the refusal message, the side and value of a measured extreme, and the expected and found risk by name. What the tests check stays as strict as today.

The surface tests check the right things, but three of them report a failure poorly. Someone who reads a failing run needs to know which quantity is wrong and what it is instead. In these three places they would have to start a debugger or add temporary output to find out. The aim is therefore better failure messages, with the same expectations and the same inputs.

The first weak place is the test of the built-in experiment. It calls value() on the result of ParseDefinition and passes that straight to LoadModelState, then calls value() on the loaded state as well. Result holds either a value or an Error in a std::variant, and value() is a plain std::get, so a refused definition throws std::bad_variant_access. GoogleTest then reports an exception that says nothing about the definition, although the Error carries a message written to be shown to people. I keep each result in a variable and assert ok() on it, streaming error() into the assertion. The streamed part runs only when the assertion fails, so error() is never called on a result that holds a value. ASSERT_TRUE is the right macro here, because value() must not be reached after a refusal.

The second place is ExpectMeasured. It compares point.has_value() with expected.has_value(), so a mismatch prints two truth values and nothing else. The helper serves both the largest and the smallest side, and the reported line lies inside the helper, so the output does not say which call failed. The same doubt applies to the EXPECT_NEAR below it, which prints numbers but no side.

Suppose the transform kind is 0, the expected value is std::nullopt, and the search returns a point with y = 4.4. Today the output says that true is not equal to false. With the new message it says "expected no bound, found 4.4", under a trace that reads "largest measured value" or "smallest measured value". In the opposite case, with 1 expected and no point returned, it says "found no bound, expected 1". I print NoErrorValue and not the raw y, because the expected number is a measured value and the two should be comparable. For kind 1, for example, y = 4 appears as 0.25.

Each branch of that message dereferences an optional, so it matters when it is evaluated. It is built only after the two has_value() results differ. If point is set, its y is safe to read. If it is not set, expected must hold a value, so *expected is safe too. I use SCOPED_TRACE for the side because it covers the presence check and the numeric check with a single statement.

The third place is the risk test. It compares std::optional<RiskKind> values, and RiskKind is an enum class without a printer, so GoogleTest probably falls back to dumping its bytes. If Fails comes back where Explodes is expected, the reader has to map those bytes to enumerators by hand. The new output adds "in the box: expected Explodes, found Fails", and a missing risk reads as "no risk".

A PrintTo overload looks like the obvious solution, but it would have to live in the namespace of RiskKind to be found by argument-dependent lookup, and the tests sit in an unnamed namespace inside it. A small function that returns the name avoids that trap. EXPECT_EQ still compares the kinds themselves and not their names, so the check does not depend on the text. Because the comparison moves into a shared helper, the line number no longer tells the box from the start values, so the helper takes the place as an argument and puts it into the message.

The check on the box and the check on the start values both stay non-fatal, so one failure does not hide the other. The measured helper keeps its ASSERT_EQ, which leaves only the helper, so the smallest side is still checked after the largest one fails. No new case is needed, since the existing ones already pass through these paths. Briefly changing one expected value in each of the measured and risk tests, and passing a malformed definition text in the built-in one, is enough to confirm by eye that the messages read well.

@@ -128,7 +128,10 @@
 }
 
 TEST(ModelExtremes, OfTheBuiltInExperiment) {
-  const auto state = LoadModelState(ParseDefinition(BuiltInDefinitionText()).value(), '.');
+  const auto definition = ParseDefinition(BuiltInDefinitionText());
+  ASSERT_TRUE(definition.ok()) << definition.error();
+  const auto state = LoadModelState(definition.value(), '.');
+  ASSERT_TRUE(state.ok()) << state.error();
   const ModelExtremes extremes = FindModelExtremes(state.value());
   ExpectPoint(extremes.lowest, {240, 210, 33.58});
   ExpectPoint(extremes.highest, {0, 490, 1003.18});
@@ -168,9 +171,13 @@
 
 class MeasuredExtremesTest : public ::testing::TestWithParam<MeasuredCase> {};
 
-void ExpectMeasured(const ModelState& state, const std::optional<SurfacePoint>& point,
-                    std::optional<double> expected) {
-  ASSERT_EQ(point.has_value(), expected.has_value());
+void ExpectMeasured(const char* side, const ModelState& state,
+                    const std::optional<SurfacePoint>& point, std::optional<double> expected) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(point.has_value(), expected.has_value())
+      << (point ? "expected no bound, found " +
+                      ::testing::PrintToString(NoErrorValue(state.TransformKind, point->y))
+                : "found no bound, expected " + ::testing::PrintToString(*expected));
   if (expected) {
     EXPECT_NEAR(NoErrorValue(state.TransformKind, point->y), *expected, 1e-12);
   }
@@ -179,8 +186,8 @@
 TEST_P(MeasuredExtremesTest, FollowTheTransformation) {
   const MeasuredCase& c = GetParam();
   const MeasuredExtremes extremes = FindMeasuredExtremes(c.state);
-  ExpectMeasured(c.state, extremes.largest, c.largest);
-  ExpectMeasured(c.state, extremes.smallest, c.smallest);
+  ExpectMeasured("largest measured value", c.state, extremes.largest, c.largest);
+  ExpectMeasured("smallest measured value", c.state, extremes.smallest, c.smallest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeasuredExtremesTest, ::testing::ValuesIn(MeasuredCases()),
@@ -229,12 +236,33 @@
 
 class RiskTest : public ::testing::TestWithParam<RiskCase> {};
 
+// Names a risk in test output, where the enum alone has no readable form.
+std::string RiskName(std::optional<RiskKind> kind) {
+  if (!kind) return "no risk";
+  switch (*kind) {
+    case RiskKind::Fails:
+      return "Fails";
+    case RiskKind::Explodes:
+      return "Explodes";
+    case RiskKind::NoMeasurement:
+      return "NoMeasurement";
+  }
+  return "an unknown kind";
+}
+
+void ExpectRisk(const char* place, const std::optional<MeasurementRisk>& risk,
+                std::optional<RiskKind> expected) {
+  const auto found = risk ? std::optional(risk->kind) : std::nullopt;
+  EXPECT_EQ(found, expected) << place << ": expected " << RiskName(expected) << ", found "
+                             << RiskName(found);
+}
+
 TEST_P(RiskTest, IsFoundInTheBoxAndAtTheStart) {
   const RiskCase& c = GetParam();
   const auto box = FindBoxRisk(c.state);
   const auto start = FindStartRisk(c.state);
-  EXPECT_EQ(box ? std::optional(box->kind) : std::nullopt, c.box);
-  EXPECT_EQ(start ? std::optional(start->kind) : std::nullopt, c.start);
+  ExpectRisk("in the box", box, c.box);
+  ExpectRisk("at the start values", start, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RiskTest, ::testing::ValuesIn(RiskCases()),
